The tests for `engine/mem.h` check results but say little about what an operation must leave alone. `dynarray_clear` has no test. Initialising a live array again is tried only with the same element size, and sorting part of an array is not covered. The ring's short-history reads and its mix of posts and expiry passes are barely touched. Please cover these promises, along with interned text staying intact, cut messages staying inside their line, and skin lists keeping the given order or holding just the default. Existing checks must stay as strict as they are.

The header makes two kinds of promise. One says what an operation produces, and the present tests hold that well. The other says what an operation leaves alone: `dynarray_clear` keeps its block, a second `dynarray_init` changes nothing, interned text is never modified, and a cut message stays within its line. That second kind is thinly covered, and it is the kind a rewrite of the memory code could break without anyone noticing.

The second initialisation shows the gap clearly. The test calls `dynarray_init(&a, 3)` on a live array whose elements are already 3 bytes, then checks only that `count` is 33. An implementation that overwrote `element_size` with its argument would still pass, because the value written is the same 3. If I also call it with 8 and check the block pointer, `capacity` 64, `count` 33 and `element_size` 3, the same faulty implementation would report 8 and fail.

The header also says that a freed array is uninitialised, and the test stops at a null `data`. The useful consequence is that the array can then be initialised for another type, so I continue from there with element size 8 and expect `capacity` 16, `count` 0 and `element_size` 8. I do not check `capacity` or `count` straight after the free, because the header defines uninitialised by null `data` alone.

The removal table ends with three elements left and two refused indices. It never empties the array, which is where an off-by-one in the move or in the bound is most likely to show. Removing index 2, then 0, then 0 again takes `{1, 3, 4}` to `{1, 3}`, `{3}` and nothing, and one more removal at index 0 must then return 0. These rows belong at the end of the table because the rows share one array.

That loop reads the contents through raw pointer arithmetic on `a.data`. I want the same reading in a second test, so a small helper that goes through `dynarray_at` serves both. The comparison with `c.left` stays exactly as strict, and the expected vectors do not change.

For `dynarray_clear`, 17 appended ints take the capacity to 32, which makes the kept block distinguishable from a fresh block of 16. After the clear I expect `count` 0, the same pointer and still 32. The array then has to accept 32 more elements without moving, since growth happens only when the block is full. Comparing pointers is not enough on its own here because a replacement could share the old block's address, so the capacity is checked beside it.

Fixed rows cannot cover every interleaving of append, remove and clear, so I add a long sequence drawn from a fixed seed and compare the whole array with a `std::vector` after each step. Removal indices run from -1 to the current size, so both refused ends come up regularly. In this test I check only that `count` does not exceed `capacity`, because the header does not say whether a removal may ever give memory back.

The sort needs a case in which the array is longer than the range handed over. I take seven elements and sort the four in the middle, whose keys are 4, 2, 8 and 6. The element before them has key 9 and the two after them have keys 1 and 0, so each would move if it were drawn into the sort. The ids must come out as 0, 2, 1, 4, 3, 5, 6. The four sorted keys are distinct, so this expectation does not depend on how the heap orders ties.

The string table test interns a hundred texts and checks that each returns its first pointer. That shows the lookup works, but it does not read the text behind those pointers after the later insertions. I add that reading, and I also pass the stored pointer back in, which must return itself. Names such as `intern-1` and `intern-10` then also show that a text is not confused with one that merely begins the same way.

The check on cut messages has a similar blind spot. It reads the newest line as a string, so 200 characters must come back as 127. Suppose `msg_post` copied all 200 and then placed a terminator at offset 127. The line would still read as 127 letters and the check would pass, while 72 letters spilled into the following line. Looking at the first byte of `msg_ring.lines[msg_ring.head]` catches this. The fixture zeroes the ring and only a few lines are posted, so that byte has to be zero. It has to be checked inside the loop, because the next post would overwrite the damage.

Reads from a ring with little history deserve their own test. `msg_line` promises an empty text for a line never written, and a fresh ring has to step back from `head` 0 to answer even for age 0. After two posts, ages 0 and 1 must give the second and first messages, age 2 and age 999 must still be empty, and `visible` must be 2.

For expiry, the existing table ends with a single post after a run of passes. I extend this with a seeded mix of posts and `msg_update` calls beside two plain variables that follow the documented rules: a post shows one more line up to `MSG_MAX_VISIBLE` and sets the expiry 2 s ahead, while a pass strictly after the expiry hides one line and sets it 5 s ahead. With a clock of 10, a post gives an expiry of 12; a pass at 12 changes nothing, and one at 12.25 hides a line and gives 17.25. The clock moves in quarter seconds, which a double holds exactly, so the case where clock and expiry are equal is a real test of the strict comparison. Posts are about one step in eight, which leaves enough quiet time for lines to expire between them, and 10000 steps should carry the ring past its 1000 lines. I assert that it does, so the wrap is not left to chance. Once something has been posted, each step also reads the newest line, the oldest one still held and the age just beyond it.

Skin lists are documented to follow the order of the names they receive. A deliberately unsorted list of three names pins that, and a list holding only the terminator then has to shrink both arrays back to the default entry. Reusing the same arrays matters here, because leftovers from the first build would show up at once.

I considered separating the random sequences from the tables, but they check the same functions and the ring's sequence depends on the same fixture, so they fit in their existing sections. The opening comment describes the tests as mostly tables, so it should mention the seeded sequences too. All expectations come from the header or from behaviour the present checks already fix, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the growable array, heap sort, string table, message ring, skin lists and
  * out-of-memory exit, mostly with tables of cases. Some tables are sequences in which each row
- * acts on what the previous one left, so their rows can't be reordered. The ring, the game clock
- * and the logger are global state, which the fixture resets before each test that uses it. The
- * exit path ends the process, so it runs in a child whose exit code and stderr are checked.
+ * acts on what the previous one left, so their rows can't be reordered. The array and the ring
+ * also go through long mixed sequences, drawn from a fixed seed, beside a plain model of what
+ * mem.h promises. The ring, the game clock and the logger are global state, which the fixture
+ * resets before each test that uses it. The exit path ends the process, so it runs in a child
+ * whose exit code and stderr are checked.
  */
 #include "engine/mem.h"
 
@@ -40,6 +42,14 @@
 
 // ---------------------------------------------------------------------------------------
 // DynArray
+
+std::vector<int> ints_of(const DynArray& a)
+{
+    std::vector<int> out;
+    for (int i = 0; i < a.count; i++)
+        out.push_back(*(const int*)dynarray_at(&a, i));
+    return out;
+}
 
 TEST(DynArray, FirstBlockOf16ThenDoubling)
 {
@@ -62,11 +72,22 @@
         EXPECT_EQ(e[1], (unsigned char)(i * 7));
         EXPECT_EQ(e[2], 0xa5);
     }
-    // Initialising again leaves a live array alone.
+    // Initialising again leaves a live array alone, even when it asks for another element size.
+    const void* block = a.data;
     dynarray_init(&a, 3);
+    dynarray_init(&a, 8);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 64);
     EXPECT_EQ(a.count, 33);
+    EXPECT_EQ(a.element_size, 3);
     dynarray_free(&a);
     EXPECT_EQ(a.data, nullptr);
+    // Once freed, the array takes the new element size and starts again at 16.
+    dynarray_init(&a, 8);
+    EXPECT_EQ(a.capacity, 16);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.element_size, 8);
+    dynarray_free(&a);
 }
 
 TEST(DynArray, RemoveKeepsTheOrderOfTheRest)
@@ -88,11 +109,14 @@
         {0, 1, {1, 3, 4}},
         {3, 0, {1, 3, 4}}, // past the end
         {-1, 0, {1, 3, 4}},
+        {2, 1, {1, 3}},
+        {0, 1, {3}},
+        {0, 1, {}},
+        {0, 0, {}}, // nothing left to remove
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dynarray_remove(&a, c.index), c.result) << "index " << c.index;
-        std::vector<int> got((int*)a.data, (int*)a.data + a.count);
-        EXPECT_EQ(got, c.left) << "index " << c.index;
+        EXPECT_EQ(ints_of(a), c.left) << "index " << c.index;
     }
     dynarray_free(&a);
 }
@@ -127,6 +151,58 @@
     EXPECT_EQ(a.count, 0x40000000);
     EXPECT_EQ(a.capacity, 0x40000000);
     a.count = 0;
+    dynarray_free(&a);
+}
+
+TEST(DynArray, ClearKeepsTheBlock)
+{
+    DynArray a = {};
+    dynarray_init(&a, (int)sizeof(int));
+    // 17 elements take the capacity to 32, which tells the kept block from a fresh one of 16.
+    for (int i = 0; i < 17; i++)
+        ASSERT_EQ(dynarray_append(&a, &i), 1);
+    const void* block = a.data;
+    dynarray_clear(&a);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 32);
+    // The block has room for 32 elements again, so filling it doesn't move it.
+    for (int i = 100; i < 132; i++)
+        ASSERT_EQ(dynarray_append(&a, &i), 1);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 32);
+    EXPECT_EQ(*(int*)dynarray_at(&a, 0), 100);
+    EXPECT_EQ(*(int*)dynarray_at(&a, 31), 131);
+    dynarray_free(&a);
+}
+
+TEST(DynArray, MixedOperationsMatchAVector)
+{
+    std::mt19937 rng(2024);
+    DynArray a = {};
+    dynarray_init(&a, (int)sizeof(int));
+    std::vector<int> model;
+    for (int step = 0; step < 5000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Appends outnumber removals and clears are rare, so the array grows between clears.
+        const int roll = (int)(rng() % 1000);
+        if (roll < 600) {
+            ASSERT_EQ(dynarray_append(&a, &step), 1);
+            model.push_back(step);
+        } else if (roll < 995) {
+            // From -1 to the count, so that both refused ends come up.
+            const int index = (int)(rng() % (model.size() + 2)) - 1;
+            const bool inside = index >= 0 && index < (int)model.size();
+            ASSERT_EQ(dynarray_remove(&a, index), inside ? 1 : 0);
+            if (inside)
+                model.erase(model.begin() + index);
+        } else {
+            dynarray_clear(&a);
+            model.clear();
+        }
+        ASSERT_LE(a.count, a.capacity);
+        ASSERT_EQ(ints_of(a), model);
+    }
     dynarray_free(&a);
 }
 
@@ -257,6 +333,18 @@
     EXPECT_EQ(one.id, 9);
 }
 
+TEST(MemHeapsort, LeavesTheNeighboursOfTheRangeAlone)
+{
+    // Only the four elements from index 1 are sorted. The keys around them are out of order, so
+    // each neighbour would move if the sort took it in.
+    Counted v[] = {{9, 0}, {4, 1}, {2, 2}, {8, 3}, {6, 4}, {1, 5}, {0, 6}};
+    mem_heapsort(v + 1, 4, (int)sizeof(Counted), compare_key);
+    std::vector<int> ids;
+    for (const Counted& e : v)
+        ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int>{0, 2, 1, 4, 3, 5, 6}));
+}
+
 // ---------------------------------------------------------------------------------------
 // String table
 
@@ -279,8 +367,13 @@
     // own the text, and growth must not move texts already handed out.
     for (int i = 0; i < 100; i++)
         first.push_back(mem_intern(("intern-" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(mem_intern(("intern-" + std::to_string(i)).c_str()), first[i]);
+    for (int i = 0; i < 100; i++) {
+        const std::string text = "intern-" + std::to_string(i);
+        EXPECT_EQ(mem_intern(text.c_str()), first[i]);
+        // The stored copy still reads as its own text, and interning it gives it back.
+        EXPECT_STREQ(first[i], text.c_str());
+        EXPECT_EQ(mem_intern(first[i]), first[i]);
+    }
     EXPECT_EQ(mem_intern("rider_body-red"), a);
     EXPECT_EQ(mem_intern("Rider_body-red"), upper);
 }
@@ -319,6 +412,19 @@
     std::string log_path;
 };
 
+TEST_F(MessageRingTest, LinesNeverWrittenReadAsEmpty)
+{
+    for (int age : {0, 1, 999})
+        EXPECT_EQ(msg_line(age)[0], '\0') << "age " << age;
+    msg_post("first");
+    msg_post("second");
+    EXPECT_STREQ(msg_line(0), "second");
+    EXPECT_STREQ(msg_line(1), "first");
+    for (int age : {2, 999})
+        EXPECT_EQ(msg_line(age)[0], '\0') << "age " << age;
+    EXPECT_EQ(msg_ring.visible, 2);
+}
+
 TEST_F(MessageRingTest, TheThousandAndFirstOverwritesTheFirst)
 {
     for (int i = 1; i <= 1001; i++)
@@ -350,6 +456,8 @@
     for (const Case& c : cases) {
         msg_post(c.text.c_str());
         EXPECT_EQ(std::string(msg_line(0)), c.stored);
+        // The next line was never written, so anything in it has spilled over from this one.
+        EXPECT_EQ(msg_ring.lines[msg_ring.head][0], '\0');
     }
     // The log gets the whole text.
     EXPECT_NE(log_text().find("] " + std::string(200, 'a') + "\n"), std::string::npos);
@@ -407,6 +515,43 @@
     EXPECT_DOUBLE_EQ(msg_ring.expiry, 52.0);
 }
 
+TEST_F(MessageRingTest, MixedPostsAndPassesFollowTheRules)
+{
+    std::mt19937 rng(4321);
+    std::vector<std::string> posted;
+    int visible = 0;
+    double expiry = 0.0;
+    for (int step = 0; step < 10000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Quarter seconds are exact in a double, so the clock can also meet the expiry exactly.
+        game_clock += 0.25 * (double)(rng() % 8);
+        // Posts are rare enough for lines to expire between them.
+        if (rng() % 8 == 0) {
+            posted.push_back("post " + std::to_string(step));
+            msg_post(posted.back().c_str());
+            visible = std::min(visible + 1, (int)MSG_MAX_VISIBLE);
+            expiry = game_clock + 2.0;
+        } else {
+            msg_update();
+            if (game_clock > expiry) {
+                visible = std::max(visible - 1, 0);
+                expiry = game_clock + 5.0;
+            }
+        }
+        ASSERT_EQ(msg_ring.visible, visible);
+        ASSERT_DOUBLE_EQ(msg_ring.expiry, expiry);
+        if (posted.empty())
+            continue;
+        const int held = std::min((int)posted.size(), (int)MSG_LINES);
+        ASSERT_EQ(std::string(msg_line(0)), posted.back());
+        ASSERT_EQ(std::string(msg_line(held - 1)), posted[posted.size() - (size_t)held]);
+        // One age further is either a line never written or outside the ring.
+        ASSERT_EQ(msg_line(held)[0], '\0');
+    }
+    // The sequence has to be long enough to wrap the ring.
+    EXPECT_GT(posted.size(), (size_t)MSG_LINES);
+}
+
 // ---------------------------------------------------------------------------------------
 // Skin lists
 
@@ -467,6 +612,25 @@
     const char* red = *(const char**)dynarray_at(&paths, 1);
     EXPECT_EQ(red, mem_intern("@bikes/wheels-red.png"));
     EXPECT_EQ(*(const char**)dynarray_at(&names, 1), mem_intern("red"));
+}
+
+TEST(SkinList, KeepsTheGivenOrderAndFallsBackToTheDefault)
+{
+    using Texts = std::vector<std::string>;
+    const char* const unsorted[] = {"b/wheels-zinc.png", "a/wheels-amber.png", "wheels-mint.png",
+                                    nullptr};
+    const char* const none[] = {nullptr};
+    DynArray paths = {}, names = {};
+    skin_build_list_from(&paths, &names, "wheels-", unsorted);
+    EXPECT_EQ(texts_of(paths),
+              (Texts{"(null)", "@b/wheels-zinc.png", "@a/wheels-amber.png", "@wheels-mint.png"}));
+    EXPECT_EQ(texts_of(names), (Texts{"default", "zinc", "amber", "mint"}));
+    // Without any file only the default is left, and nothing of the list before.
+    skin_build_list_from(&paths, &names, "wheels-", none);
+    EXPECT_EQ(texts_of(paths), (Texts{"(null)"}));
+    EXPECT_EQ(texts_of(names), (Texts{"default"}));
+    dynarray_free(&paths);
+    dynarray_free(&names);
 }
 
 // ---------------------------------------------------------------------------------------
